The audit page tests cannot log an actor, action, target or result that holds a single quote, because the row helper produces broken SQL for it. So no test checks how the page shows quotes and ampersands, which are ordinary in server names and error messages. Let such rows be written, and check that an actor, target and detail with these characters appear correctly escaped.

`insert_row` builds its INSERT statement by putting a bare single quote on each side of `actor`, `action`, `target` and `result`. Its comment admits the consequence: these texts must hold no single quote. A target of `one's copy` goes into the statement as `'one's copy'`, where the SQL string ends after `one` and the rest is a syntax error. `RunningApp::query` turns an SQL error into a test failure, so a test with such a target fails before it says anything about the page. An apostrophe is common in a database error or a server name, so this is a gap in what the tests can express.

The fix belongs in how the statement is built. SQL writes a quote inside a string by doubling it, so a small helper, `sql_text`, can wrap a text in quotes and double each one inside. `insert_row` then uses it for the four texts that it quotes today. With that, `one's copy` becomes `'one''s copy'`, which SQLite stores as the original text, while `alice` still becomes `'alice'`. Calls whose texts hold no quote therefore produce the same statement as before. I could instead ask each caller to double the quotes by hand, but then the stored text and the text in the test would differ, and that is easy to get wrong.

`server_id` and `detail` have to stay raw, because callers pass `NULL` or a number there, and existing details arrive with their own quotes. Quoting `detail` inside `insert_row` would turn `NULL` into the text `NULL` and would store the callers' quotes as part of the value. A caller with a difficult detail can pass it through `sql_text` itself, and the comment should say so. The comment above `insert_row` also talks about the body rows of the table, which does not describe a function that returns an INSERT statement, so I replace it while I am there.

The new case stores one failed action with an ampersand in the actor, both kinds of quote in the target, and single quotes plus `&amp` in the detail. The expected forms are the ones that the test support's `html_escape` lists: `&amp;`, `&quot;` and `&#x27;`. The detail is the most telling part. A stored `&amp` has to come out as `&amp;amp`, since a page that left it alone would display a plain ampersand instead of what was logged. I leave the semicolon out of the stored text, because `query` accepts several statements separated by semicolons and the case should not depend on how it splits them.

I write the expected strings out literally, so a failure shows the exact markup that was wanted. The target and detail are checked as one string, which also pins that the detail's red block directly follows its target. Two further checks require that the unescaped actor and the unescaped `"main"` are absent from the row, so a page that printed both forms would fail as well.

@@ -22,14 +22,24 @@
   return n;
 }
 
-// The body rows of the audit table, one text per <tr>.
+// The text as an SQL string: in single quotes, with each single quote inside it doubled.
+std::string sql_text(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The statement that adds one row to audit_log.
 std::string insert_row(int64_t ts, const std::string& actor, const std::string& action, const std::string& target,
                        const std::string& server_id, const std::string& result, const std::string& detail) {
-  // server_id and detail go in without quotes, so a caller passes NULL, a number, or a text with
-  // its own quotes. The other texts are quoted here but not escaped, so they must hold no single
-  // quote.
+  // server_id and detail go in as they are, so a caller passes NULL, a number, or a text with its
+  // own quotes (sql_text adds them). The other texts are quoted here and may hold single quotes.
   return "INSERT INTO audit_log (ts, actor, action, target, server_id, result, detail) VALUES (" + std::to_string(ts) +
-         ", '" + actor + "', '" + action + "', '" + target + "', " + server_id + ", '" + result + "', " + detail + ");";
+         ", " + sql_text(actor) + ", " + sql_text(action) + ", " + sql_text(target) + ", " + server_id + ", " +
+         sql_text(result) + ", " + detail + ");";
 }
 
 TEST(AuditPage, EmptyLog) {
@@ -96,6 +106,21 @@
   EXPECT_NE(rows[4].find("<span class=\"font-monospace small\">server.create</span>"), std::string::npos);
 }
 
+// The stored "&amp" must come out as "&amp;amp", or the browser would show a bare ampersand.
+TEST(AuditPage, QuotesAndAmpersandsShowAsLogged) {
+  RunningApp app;
+  std::string token = app.sign_in();
+  app.query(insert_row(1700000000, "night & day", "server.update", "the \"main\" one's copy", "NULL", "failure",
+                       sql_text("can't read 'a &amp b'")));
+  auto rows = table_rows(http_get(app.port(), "/audit", token).body);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("night &amp; day"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[0].find("the &quot;main&quot; one&#x27;s copy<div class=\"small text-danger\">"
+                         "can&#x27;t read &#x27;a &amp;amp b&#x27;</div>"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[0].find("night & day"), std::string::npos);
+  EXPECT_EQ(rows[0].find("\"main\""), std::string::npos);
+}
+
 TEST(AuditPage, ShowsTheNewest500) {
   RunningApp app;
   std::string token = app.sign_in();
